A block from GlobalAlloc without GMEM_ZEROINIT holds whatever bytes the heap had there, so a data source that wrongly expects zeros may work on one run and fail on the next. Let whoever is testing a source set the environment variable TWAIN_GLOBAL_FILL to a byte value from 0 to 255, so that these blocks start with that byte throughout. Unset or invalid values must leave allocation as it is.

GlobalAlloc picks between two allocators by flag. With GMEM_ZEROINIT the bytes come from std::calloc and are zero; without it they come from std::malloc and are unspecified. That is correct, but it makes one kind of mistake hard to catch: a data source that allocates with plain GMEM_MOVEABLE and leaves a field unset often still works, because fresh heap pages tend to be zero. It then misbehaves only once the heap has been reused. The program's own transfer and container code allocates with GHND, so it never meets this; the code at risk is third-party sources.

I want the contents of such blocks to be predictable on request. The step belongs right after the null check on bytes: the pointer is known to be good there, and the registry mutex is not yet held, so filling a large block does not stall other threads that need the registry. Filling every non-zeroed block unconditionally would be simpler, but it would touch all of the memory in normal use for no benefit, so the behaviour stays off unless TWAIN_GLOBAL_FILL is set. I take a byte value and not a plain on/off switch because comparing two runs is informative: a source that works with 0 and fails with 0xCD almost certainly relies on zeroed memory.

Parsing should be strict, since a typo that silently picks some other byte would mislead the tester. std::strtoul with base 0 accepts 205 and 0xCD alike, and it also reads a leading 0 as octal, as C does. On its own it would accept leading spaces and a minus sign, so I require the first character to be a digit. That check also rejects an empty value. Trailing characters and anything above 0xFF turn the option off, so 256, -1 and 12abc all behave as if the variable were unset. A number too big for unsigned long comes back as the largest value of that type and fails the same range check.

Take GlobalAlloc(GMEM_MOVEABLE, 4). Today its four bytes are unspecified, whatever the environment says. With TWAIN_GLOBAL_FILL=0xCD they become CD CD CD CD, which stands out in a debugger. GlobalAlloc(GHND, 4) gives four zero bytes both before and after, because GMEM_ZEROINIT is a promise to the caller that the option must not break.

The variable is read once, at the first successful allocation without GMEM_ZEROINIT, and kept in a function-local static like the registry instance. Changing it later in the same process therefore has no effect, which a test has to respect: each setting needs its own process, with the variable set before that first allocation. Such tests should pin down the filled bytes for 0xCD, zeros for a GHND block under the same setting, and a successful allocation when the value is 256. With the option off, the contents of a non-zeroed block are unspecified, so no test should assert them.

@@ -38,6 +38,32 @@
     return instance;
 }
 
+// Testing aid for data sources: TWAIN_GLOBAL_FILL holds a byte value from 0 to 255, written as in C
+// (205 or 0xCD), that blocks allocated without GMEM_ZEROINIT are filled with. A source that
+// relies on such a block being zero then fails on every run instead of now and then.
+constexpr const char *kFillVariable = "TWAIN_GLOBAL_FILL";
+constexpr int kNoFill = -1;
+
+int readFillByte()
+{
+    const char *text = std::getenv(kFillVariable);
+    // strtoul would skip leading spaces and accept a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return kNoFill;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF)
+        return kNoFill;
+    return static_cast<int>(value);
+}
+
+// The environment is read once, on first use; later changes to it have no effect.
+int fillByte()
+{
+    static const int value = readFillByte();
+    return value;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
@@ -50,6 +76,9 @@
                                                                          : std::malloc(dwBytes));
     if (!bytes)
         return nullptr;
+    // Done before the mutex is taken, so filling a large block holds up no other caller.
+    if (!(uFlags & GMEM_ZEROINIT) && fillByte() != kNoFill)
+        std::memset(bytes, fillByte(), dwBytes);
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     const std::uintptr_t handle = r.next;
